The registry tests look instances up with `find`, but none of them asks `existing<T>()`, the lookup that must hand back an instance only when one is already there. If it ever started running a factory, code that merely peeks would build controllers and tie them to the wrong scope, and this suite would still pass. Please cover `existing<T>()` across the life cycle: before and after the first lookup, after removal, after disposal of a re-creatable registration, for permanent instances, across scopes, and when the name or the type does not match.

The suite checks the life cycle of `ProbeController` almost entirely through `find`, `isRegistered` and the counts in `Counters`. `ServiceRegistry` also offers `existing<T>()`, which is documented as returning the instance when one exists, without creating it. That promise differs from what `find` does, because `find` runs the factory on the first lookup. No present check would notice if the two behaved alike.

The gap matters because a wrongly built controller is not a harmless side effect. An instance first built by a lookup is tied to the scope that is current at that moment, as the comments in the scope test state. If a peek built something, the instance would belong to whichever route happened to ask, and it would be closed when that route went away. The failure would then appear far from the call that caused it.

What I can safely expect follows from the declaration of `existing`. It searches the entries for `nameOf<T>()`, returns `nullptr` when there is no entry, and otherwise applies `qobject_cast` to the stored `QPointer`. It is a const member and never touches the factory or the claims. So I can state its result for each phase without assuming anything about how disposal is arranged internally.

The lazy test is the natural first place. At present it checks that `counters.created` is 0 after `lazyPut`, then calls `find` and expects a non-null `first`. I want a call to `existing<ProbeController>()` between the two, followed by a second check that `created` is still 0. With the registry as it stands, the peek gives null, `created` reads 0, and the following `find` raises it to 1. If `existing` ran the factory, the peek would return a pointer and `created` would read 1, so both checks would fail there. The final count of 1 in that test could not reveal this, because the later `find` would simply return the instance that the peek had built.

Once `find` has returned `first`, `existing` must return the same pointer. Without that positive check, an `existing` that always returned null would satisfy the negative ones. I follow the same rule elsewhere and pair null results with a case where the pointer is known.

After `remove`, the test already expects `isRegistered` to be false and `find` to return null, so a null from `existing` belongs beside them. The re-creatable case is more interesting, because the name stays registered while no instance is left. There, `existing` must return null and `created` must stay at 1 until the next `find` builds the second instance. I place the check after `flushDeletes`, when the old object has really been destroyed, so the result does not depend on whether disposal clears the pointer at once or the `QPointer` clears itself on deletion.

The scope test has the same state after `disposeScope(7)`: the application-wide registration remains, but its instance has been closed. Peeking at that moment should give null and leave `appWide.created` at 1, and only the lookup in scope 8 should bring it to 2. The permanent test shows the opposite outcome. Today it only verifies that `closes` is 0 and that `find` returns something after `disposeScope(3)`. Keeping the pointer returned by `put` lets me verify that `existing` still yields that very instance.

Those checks do not show that a peek leaves scope ownership alone, so that deserves a test of its own. I register a re-creatable factory, peek in scope 5, build through `find` in scope 6, and peek again in scope 5. Disposing scope 5 must leave `closes` at 0 and the instance in place. Disposing scope 6 must then bring `closes` to 1 and leave `existing` null. `created` ends at 1, which shows that the last peek, after scope 6 is disposed, did not build a second instance.

Two further cases concern how the entry is found. An instance put under the name `Other` is a `ProbeController`, yet `existing<ProbeController>()` must not return it, because the lookup goes by class name and not by a search over types. Once a second instance is put under its class name, `existing` returns that one, and removing `Other` does not disturb it. Separate `Counters` for the two instances show which of them was closed.

The last case is the reverse: the right name with the wrong type. A plain `Controller` registered under `nameOf<ProbeController>()` is returned by `find(name)`, but the typed peek must give null because `qobject_cast` rejects it. I take the name from `nameOf` instead of repeating a literal, so the test targets the entry that `existing` consults. I use `Controller` instead of a bare `QObject` because it is the ordinary base of what the registry holds.

I considered putting everything into one long test for `existing`. I prefer to extend the tests that already reach the relevant states, since each needs only a line or two there, and to add separate tests only for ownership, name and type, which no present test sets up. I also considered using the `instanceCreated` signal to detect an unwanted build. The `created` count already answers that question directly, and exactly when the signal is emitted would still have to be checked.

Everything stays in the test code, so nothing changes for callers of the registry, and the present checks all remain. The comment at the top of the suite lists the calls that the tests use, so it has to mention `existing` as well. Scopes 5 and 6 are arbitrary numbers, and each test builds its own registry, so they cannot clash with the scopes used elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life cycle in ServiceRegistry through ProbeController, which records its
  * construction, onInit, onClose and destruction in a Counters struct owned by each test. Tests
- * register eagerly with put or lazily with lazyPut, look up with find, and end instances with
+ * register eagerly with put or lazily with lazyPut, look up with find, read an already built
+ * instance through existing, which never runs a factory, and end instances with
  * remove or disposeScope. Disposed instances are deleted through deferred deletion, so tests flush
  * DeferredDelete events before they read the destroyed and close counts. Scopes are integers
  * chosen with setCurrentScope, and a name registered in several scopes keeps its instance until
@@ -59,8 +60,12 @@
         // lazyPut only stores the factory, so the registration is visible but nothing has been
         // built yet.
         QCOMPARE(counters.created, 0);
+        // existing reports that there is no instance yet and does not run the factory.
+        QVERIFY(!registry.existing<ProbeController>());
+        QCOMPARE(counters.created, 0);
         ProbeController *first = registry.find<ProbeController>();
         QVERIFY(first);
+        QCOMPARE(registry.existing<ProbeController>(), first);
         // The second find returns the cached instance, so the created and init counts stay at 1.
         QCOMPARE(registry.find<ProbeController>(), first);
         QCOMPARE(counters.created, 1);
@@ -80,6 +85,7 @@
         QCOMPARE(counters.destroyed, 1);
         QVERIFY(!registry.isRegistered<ProbeController>());
         QVERIFY(!registry.find<ProbeController>());
+        QVERIFY(!registry.existing<ProbeController>());
         // A second remove finds nothing and returns false.
         QVERIFY(!registry.remove<ProbeController>());
     }
@@ -94,6 +100,9 @@
         QVERIFY(registry.find<ProbeController>());
         registry.remove<ProbeController>();
         flushDeletes();
+        // Peeking between disposal and the next find gives nothing and builds nothing.
+        QVERIFY(!registry.existing<ProbeController>());
+        QCOMPARE(counters.created, 1);
         // The name is still registered after disposal because the factory is kept.
         QVERIFY(registry.isRegistered<ProbeController>());
         QCOMPARE(counters.destroyed, 1);
@@ -125,6 +134,9 @@
         // The application-wide one went with the route it was created on, and comes back.
         QCOMPARE(appWide.closes, 1);
         QVERIFY(registry.isRegistered<ProbeController>());
+        // It comes back only through find: until then there is a registration but no instance.
+        QVERIFY(!registry.existing<ProbeController>());
+        QCOMPARE(appWide.created, 1);
         // A later scope looks the name up again, and the kept factory builds a second instance, so
         // created reaches 2.
         registry.setCurrentScope(8);
@@ -187,11 +199,67 @@
         registry.setCurrentScope(3);
         // true marks the instance permanent, so disposing of the scope it was put in neither
         // closes it nor removes it.
-        registry.put(new ProbeController(counters), true);
+        ProbeController *kept = registry.put(new ProbeController(counters), true);
         registry.disposeScope(3);
         flushDeletes();
         QCOMPARE(counters.closes, 0);
         QVERIFY(registry.find<ProbeController>());
+        QCOMPARE(registry.existing<ProbeController>(), kept);
+    }
+
+    void peekingLeavesTheInstanceToTheScopeThatBuiltIt() {
+        ServiceRegistry registry(nullptr);
+        Counters counters;
+        registry.lazyPut<ProbeController>([&] { return new ProbeController(counters); }, true);
+
+        // Scope 5 only peeks, before and after scope 6 builds the instance.
+        registry.setCurrentScope(5);
+        QVERIFY(!registry.existing<ProbeController>());
+        registry.setCurrentScope(6);
+        ProbeController *built = registry.find<ProbeController>();
+        QVERIFY(built);
+        registry.setCurrentScope(5);
+        QCOMPARE(registry.existing<ProbeController>(), built);
+
+        // Scope 5 built nothing, so its disposal closes nothing.
+        registry.disposeScope(5);
+        flushDeletes();
+        QCOMPARE(counters.closes, 0);
+        QCOMPARE(registry.existing<ProbeController>(), built);
+
+        registry.disposeScope(6);
+        flushDeletes();
+        QCOMPARE(counters.closes, 1);
+        QVERIFY(!registry.existing<ProbeController>());
+        QCOMPARE(counters.created, 1);
+    }
+
+    void peekingByTypeGoesByTheClassName() {
+        ServiceRegistry registry(nullptr);
+        Counters named;
+        Counters typed;
+        const QString name = QStringLiteral("Other");
+        // The type matches, but the instance is registered under another name.
+        registry.put(name, new ProbeController(named));
+        QVERIFY(!registry.existing<ProbeController>());
+
+        ProbeController *own = registry.put(new ProbeController(typed));
+        QCOMPARE(registry.existing<ProbeController>(), own);
+        QVERIFY(registry.remove(name));
+        flushDeletes();
+        QCOMPARE(named.closes, 1);
+        QCOMPARE(typed.closes, 0);
+        QCOMPARE(registry.existing<ProbeController>(), own);
+    }
+
+    void peekingRejectsAnInstanceOfAnotherType() {
+        ServiceRegistry registry(nullptr);
+        const QString name = ServiceRegistry::nameOf<ProbeController>();
+        QObject *other = new Controller;
+        registry.put(name, other);
+        // The name matches, but the instance is not a ProbeController.
+        QCOMPARE(registry.find(name), other);
+        QVERIFY(!registry.existing<ProbeController>());
     }
 };
 
